RunEventLoop carries more bookkeeping than its job needs. The starting values of an idle period are written once as locals and again when a message ends the period, so the two can drift apart. Two connection handles exist only to be disconnected by hand before the function returns, and the stack that PostQuit uses wraps each loop pointer in a struct with no other member. Please simplify this so that the state of an idle period is defined in one place. Idle counts, heap returns, quit codes and nested loops must behave exactly as they do today.

RunEventLoop keeps three locals for the idle period: idleCount, idleWanted and wokeItself. The aboutToBlock lambda reads and advances them, and the awake lambda puts them back when a message arrives. The values 0 and true therefore stand both at the declarations and in the awake lambda. Nothing ties the two places together, so someone who adds a fourth piece of state has to remember to reset it in the lambda as well.

The three values describe one thing, so I put them in a small struct, IdlePeriod, whose default member initialisers are the start of a period. The function creates one, and the awake lambda assigns `period = {}`. That assignment also writes wokeItself, which the present code leaves alone at that point. It makes no difference, because the lambda has already returned early when wokeItself is true, so the flag can only be false when the reset is reached.

The other piece of hand work is the pair of QMetaObject::Connection variables. They are needed because nested loops share one dispatcher and the lambdas capture locals by reference, so the connections must not outlive the call. Qt can express that directly: with the QEventLoop as the context object of each connect, the connections end when the loop is destroyed. The loop lives in the thread that runs it, and that thread's dispatcher emits the signals, so the automatic connection type still calls the lambdas directly.

Relying on the loop's destructor makes declaration order matter. Locals are destroyed in reverse order, so period has to be declared before loop to outlive the connections, and I say so in a comment. The dispatcher pointer is fetched after the loop is constructed, and I keep it there rather than depend on a dispatcher existing earlier. The aboutToBlock lambda captures that pointer by value instead, so what it still holds by reference is period, the idle parameter that belongs to the caller, and nothing declared after the loop. The stack entry is now popped just before the connections end rather than just after, but no events are processed between those two points.

LoopFrame has a single member, the loop pointer, so g_loops can be a vector of QEventLoop pointers, and PostQuit calls exit on `g_loops.back()`. I considered going the other way and moving the idle state into the frame. The vector can reallocate when a nested loop is pushed, though, and that would leave the outer lambdas with dangling references. PostQuit also has no use for the idle state, so keeping the two apart is both safer and simpler.

Take a callback that returns true, true, false. Today it receives 0, 1 and 2; after the third call idleWanted is false and idleCount is 3, and the next message sets them to true and 0. With the struct, count and wanted go through the same values, and the reset gives count 0, wanted true and wokeItself false. With a null callback, as one benchmark passes, the lambda still returns before touching the count, so each wait that begins with count 0 still calls ReturnFreeHeapSoon.

The nested case needs the most care. If the callback runs another loop during its call with count 0, the outer awake lambda also fires there and resets the outer state. When the callback then returns true, the outer state is count 0 with wokeItself true, today and with the struct alike, because the result is stored after the call in both versions. That combination is why I keep the `!period.wokeItself` test beside the count test, although it looks redundant in a loop without nesting.

The signature and the returned code stay the same, so callers such as the frame's message loop need no change. A test should pin down the counts 0, 1, 2 for that callback and a restart at 0 after a posted event. It should also run a nested loop, end it with PostQuit, and check that the inner code is returned while the outer loop carries on. Finally, it should run a second loop after the first has returned and check that the first callback is not called again, since that is what the context object now guarantees.

@@ -61,12 +61,14 @@
 char g_arg0[] = "middletext";
 char* g_argv[] = {g_arg0, nullptr};
 
-struct LoopFrame {
-    QEventLoop* loop;
+// How far a loop's idle period has come. A fresh value is the state before the first idle call.
+struct IdlePeriod {
+    int count = 0; // passed to the next idle call
+    bool wanted = true; // false once idle has returned false
+    bool wokeItself = false; // the next awake comes from our own wakeUp
 };
-// One frame per running RunEventLoop, with the innermost last; PostQuit exits the frame at the
-// back.
-std::vector<LoopFrame> g_loops;
+// The running loops, with the innermost last; PostQuit exits the one at the back.
+std::vector<QEventLoop*> g_loops;
 QElapsedTimer g_idleSince; // valid during an idle period
 
 } // namespace
@@ -95,45 +97,40 @@
 int RunEventLoop(const std::function<bool(int)>& idle)
 {
     EnsureApplication();
+    IdlePeriod period; // declared before loop, so it outlives the connections below
     QEventLoop loop;
-    g_loops.push_back({&loop});
-    int idleCount = 0;
-    bool idleWanted = true;
-    bool wokeItself = false;
+    g_loops.push_back(&loop);
     auto* dispatcher = QAbstractEventDispatcher::instance();
     // Only the first wait of an idle period lets the heap return free pages, and not when the loop
     // woke itself. The callback then runs while it keeps asking, and a true result wakes the
     // dispatcher so the loop goes round instead of blocking. Example: if idle returns true, true,
     // false, it gets counts 0, 1 and 2, and then the loop waits for a message.
-    QMetaObject::Connection blocking = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [&] {
-        if (idleCount == 0 && !wokeItself)
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop, [&, dispatcher] {
+        if (period.count == 0 && !period.wokeItself)
             ReturnFreeHeapSoon();
-        if (!idle || !idleWanted)
+        if (!idle || !period.wanted)
             return;
-        if (idleCount == 0)
+        if (period.count == 0)
             g_idleSince.start();
-        idleWanted = idle(idleCount++);
-        if (idleWanted) { // go round again instead of waiting
-            wokeItself = true;
+        period.wanted = idle(period.count++);
+        if (period.wanted) { // go round again instead of waiting
+            period.wokeItself = true;
             dispatcher->wakeUp();
         }
     });
     // An awake caused by our own wakeUp continues the idle period. Any other awake means a message
     // came, so the count, the request flag and the idle timer start over.
-    QMetaObject::Connection awake = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [&] {
-        if (wokeItself) { // the idle period goes on
-            wokeItself = false;
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &loop, [&] {
+        if (period.wokeItself) { // the idle period goes on
+            period.wokeItself = false;
             return;
         }
-        idleCount = 0;
-        idleWanted = true;
+        period = {};
         g_idleSince.invalidate();
     });
+    // Nested loops share one dispatcher, so both connections have loop as their context and end
+    // when it is destroyed.
     int code = loop.exec();
-    // Nested loops share one dispatcher, and both lambdas capture this call's locals by reference,
-    // so they are disconnected before the frame is popped and the locals go away.
-    QObject::disconnect(blocking);
-    QObject::disconnect(awake);
     g_loops.pop_back();
     return code;
 }
@@ -143,7 +140,7 @@
 void PostQuit(int code)
 {
     if (!g_loops.empty())
-        g_loops.back().loop->exit(code);
+        g_loops.back()->exit(code);
 }
 
 void ProcessPendingEvents()
